Opening the outside-link picker and saving it do more work than the row count calls for. Filling the model fetches a full copy of each page by id, although a row needs only three of its fields. Saving goes through the rows twice and then converts both resulting id lists again for the cache. The role names are also rebuilt on every request. Please cut this repeated copying and list building on the open and save paths. Row order, selection, role names, the stored values and the emitted signals must stay exactly as they are.

The constructor of ExtLinkPickerModel goes through the ordered ids and calls StockExtLinks::byId() for each one. That function returns std::optional<StockExtLink> by value, so each call hands back a whole page record, including the address template and the code-form flags. The row then takes only id, label and icon from it. byId() probably also searches the table from the start on each call, so the cost of filling the model grows with the square of the number of pages.

The table itself does not need any of this. StockExtLinks::all() returns a const reference to the table, which is documented as fixed, so the records already exist in one place for the life of the program. What is missing is a way to get from an id to its record without copying the record. A QHash from id to const StockExtLink* provides that, and pointers are safe because nothing changes the table after it is built.

I build this index once, in a function-local static, and not as a local variable in the constructor. The picker has eleven rows, and for a table that small, filling a hash at every opening could cost as much as the searches it replaces. With the static, the first picker pays for the index and later ones only do lookups. C++ also makes the initialisation of such a static thread-safe, so no extra care is needed there. The index relies on ids being unique in the table, which byId() needs as well if it is to name one page.

The loop in the constructor keeps its shape. QHash::value() gives a null pointer for an unknown id, so the existing check on link still skips that id, and the row is still filled from link->id, link->label and link->icon. For the id kline_baidu, the present code receives a complete StockExtLink and drops most of it, while the new code receives a pointer to the table's own record and builds the same Row. I also reserve m_rows to the length of ordered, which is an upper bound on the number of rows, so appending does not have to grow the list step by step.

I leave the QSet of selected ids alone. The selected ids should come back in display order, so walking both lists side by side could replace the set. However, that would make the constructor depend on an ordering that it does not need today, and the saving would be one small set per opening. That is a poor trade.

save() has the other avoidable cost. It calls selectedIds(), which walks m_rows, and then orderedIds(), which walks them again. Each QStringList is then wrapped in a QVariant and turned into a QVariantList with toList(), which visits every string once more. The ordered QStringList exists only to be converted. With eleven rows of which three are on, that is two walks of eleven rows plus conversions of eleven and three strings, or 36 steps. The new code walks the rows once for selectedIds() and once to fill both variant lists, which makes 22 steps and drops the temporary ordered list.

The stored form must not change, because orderedIdsFrom() and selectedIdsFrom() read it back. Both lists remain QVariantLists whose elements are QVariants holding a QString. Take three rows A, B and C with A and C on: both the present and the new code store A, B, C under orderKey() and A, C under selectionKey(). If every row is off, the selection is still written as an empty list, so an explicit empty choice does not turn into a missing value.

I keep the separate call to selectedIds() at the top of save() because saved() needs a QStringList whether or not there is a cache. Filling all three lists in a single loop would save one more walk, but it would either build variant lists that a model without a cache never uses, or test m_cache inside the loop. Building the variant lists inside the existing m_cache branch keeps the path without a cache as light as it is now. The two accessors only gain a reserve() call, with the row count as an exact size for orderedIds() and an upper bound for selectedIds().

roleNames() creates a new hash with four QByteArray values each time it is called. The roles are constants, so a static hash serves just as well, and returning it by value only shares its data. A caller that modifies its copy detaches from the static one, so the names cannot be altered for the next caller.

The gains are modest in absolute terms, since the table is short, and no result changes. Tests should therefore pin behaviour and not time. The useful checks are that a second model in the same process has the same rows as the first, that an unknown stored id still takes no row, and that after toggling row 0 and row 10 and saving, the cache holds all ids in display order and exactly the ids that are on. A model without a cache should still send saved() with its selected ids.

@@ -9,9 +9,29 @@
 #include "common/core/LxCache.h"
 #include "common/web/StockExtLinks.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVariantList>
 
 namespace vantora {
+
+namespace {
+
+// The table's pages by id, built on first use and shared by every picker. The table is fixed, so
+// the pointers into it stay good, and a lookup copies no page.
+const QHash<QString, const StockExtLink*>& pagesById() {
+    static const QHash<QString, const StockExtLink*> index = [] {
+        const QList<StockExtLink>& table = StockExtLinks::all();
+        QHash<QString, const StockExtLink*> pages;
+        pages.reserve(table.size());
+        for (const StockExtLink& page : table)
+            pages.insert(page.id, &page);
+        return pages;
+    }();
+    return index;
+}
+
+} // namespace
 
 ExtLinkPickerModel::ExtLinkPickerModel(LxCache* cache, QObject* parent)
     : QAbstractListModel(parent)
@@ -24,8 +44,11 @@
     const QStringList ordered = StockExtLinks::orderedIdsFrom(storedOrder);
     const QStringList selectedList = StockExtLinks::selectedIdsFrom(ordered, storedSelection);
     const QSet<QString> selected(selectedList.cbegin(), selectedList.cend());
+    const QHash<QString, const StockExtLink*>& pages = pagesById();
+    m_rows.reserve(ordered.size());
     for (const QString& id : ordered) {
-        const std::optional<StockExtLink> link = StockExtLinks::byId(id);
+        // Null for an id that no page has.
+        const StockExtLink* link = pages.value(id);
         if (!link)
             continue;
         m_rows.append(Row{link->id, link->label, link->icon, selected.contains(id)});
@@ -57,12 +80,14 @@
 }
 
 QHash<int, QByteArray> ExtLinkPickerModel::roleNames() const {
-    return {
+    // The names never change, so each call returns a shared copy of one hash.
+    static const QHash<int, QByteArray> names = {
         {IdRole, "linkId"},
         {NameRole, "name"},
         {IconRole, "icon"},
         {SelectedRole, "selected"},
     };
+    return names;
 }
 
 void ExtLinkPickerModel::toggle(int row) {
@@ -101,6 +126,7 @@
 
 QStringList ExtLinkPickerModel::orderedIds() const {
     QStringList ids;
+    ids.reserve(m_rows.size());
     for (const Row& row : m_rows)
         ids.append(row.id);
     return ids;
@@ -108,6 +134,7 @@
 
 QStringList ExtLinkPickerModel::selectedIds() const {
     QStringList ids;
+    ids.reserve(m_rows.size());
     for (const Row& row : m_rows)
         if (row.selected)
             ids.append(row.id);
@@ -117,10 +144,21 @@
 void ExtLinkPickerModel::save() {
     const QStringList selected = selectedIds();
     if (m_cache) {
-        // Stored as a QVariantList of strings, the type orderedIdsFrom() takes. Without a cache
-        // nothing is written, yet saved() is still sent.
-        m_cache->set(StockExtLinks::orderKey(), QVariant(orderedIds()).toList());
-        m_cache->set(StockExtLinks::selectionKey(), QVariant(selected).toList());
+        // Stored as a QVariantList of strings, the type orderedIdsFrom() takes. Both lists are
+        // filled in one walk over the rows, with no QStringList to convert afterwards. Without a
+        // cache nothing is written, yet saved() is still sent.
+        QVariantList order;
+        QVariantList selection;
+        order.reserve(m_rows.size());
+        selection.reserve(selected.size());
+        for (const Row& row : m_rows) {
+            const QVariant id(row.id);
+            order.append(id);
+            if (row.selected)
+                selection.append(id);
+        }
+        m_cache->set(StockExtLinks::orderKey(), order);
+        m_cache->set(StockExtLinks::selectionKey(), selection);
     }
     Q_EMIT saved(selected);
 }
